When the GameSaves zone disappears after initialisation has succeeded, loads and saves keep ending in zoneNotFound, so cloud saving stays broken. The manager should prepare the zone and its change subscription again so later saves can succeed. The call that met the error still reports it.

The completion of a load acts on two outcomes: on `Error::none` it keeps the record, and on `Error::unknownItem` it erases the kept one. The completion of a save acts only on `Error::none`. `Error::zoneNotFound` therefore reaches the handler and changes nothing in the manager. `_successfullyInitialized` stays true, so the next call probably goes straight to the same missing zone, and `initializeWithCompletionHandler` answers that everything is ready. Nothing here leads back to creating the zone.

I want both completions to treat `zoneNotFound` as the end of the current initialisation and start a new one. Retrying inside the worker task would hide the error, but it would leave the kept records and the subscription flag describing a zone that is gone. Both completions need the same steps, and they touch private members of the manager. A static function in the nested `Worker` struct can reach those members without a new declaration in the header. It uses only main-thread state, which suits completions, and it runs before the handler, so the handler already sees `isInitializing()` answer true.

Several pieces of state have to go together. `_zone` must be emptied, because `onInitialized()` takes an empty name as failure, and a leftover name would make a failed attempt look successful. `_records` must be cleared, because an old change tag would probably make the store refuse a save, whereas an empty tag creates the record. The subscription flag goes back to false so that the subscription is saved again; whether a store drops subscriptions along with their zone has to be checked, but a second save should be harmless. Calls queued behind the first failure can also end in `zoneNotFound`, so the reset requires `_successfullyInitialized` to be true. Otherwise they would repeat the reset while the new initialisation is under way.

Take a save of "slot0" after the zone has vanished. Today its handler gets `zoneNotFound`, and so does the handler of the next save. With the change, the first handler still gets `zoneNotFound`, a save made while the zone is being prepared gets `notReady`, and a save made after that succeeds creates the record with an empty tag. A load that meets the error still answers `std::nullopt`, while `unknownItem` still erases just the one record. A test should remove the zone after initialisation, check that two queued failures start one initialisation, and check that a later save and the subscription both reach the store.

@@ -96,6 +96,22 @@
         }
     }
 
+    // For completions, so on the main thread only: it touches the manager's state, not the
+    // worker's. When a record call found the zone gone, a new initialisation creates it again.
+    // Calls queued behind that one meet the same error and must not start another.
+    static void renewZoneIfMissing(iCloudManagerObjC& manager, Error error)
+    {
+        if (error != Error::zoneNotFound || !manager._successfullyInitialized)
+            return;
+        manager._successfullyInitialized = false;
+        // onInitialized() takes an empty name as failure, so the old name must not stay.
+        manager._zone.clear();
+        // The kept change tags belong to records that went with the zone.
+        manager._records.clear();
+        IOSUtilities::setUserDefaultBool(subscriptionFlag, false);
+        manager.initializeWithCompletionHandler({});
+    }
+
     std::unique_ptr<CloudRecordStore> store;
     std::mutex mutex;
     std::condition_variable wake;
@@ -267,6 +283,7 @@
                 // new one can be created.
                 _records.erase(fileName);
             }
+            Worker::renewZoneIfMissing(*this, error);
             if (handler)
                 handler(error == Error::none ? record.saveData : std::nullopt);
         });
@@ -301,6 +318,7 @@
             // Keeps the record as the store call left it, for the next save to build on.
             if (error == Error::none)
                 _records[record.recordName] = record;
+            Worker::renewZoneIfMissing(*this, error);
             if (handler)
                 handler(error);
         });
